The fuzzer's opening comment says that an accepted request, encoded again as the page would send it, decodes to the same request. For slices and value fetches, nothing checks this. An event that loses its values on the second decoding also passes. The numbers in upload and slice queries are never compared with the digits that were sent, and the limits on size and slice index are never tried from both sides. Please make the fuzzer hold the decoders to these promises, so that a wrong decoder stops the run instead of passing quietly.

The opening comment of this fuzzer makes a strong promise: a request that a decoder accepts, encoded again as the page would send it, decodes to the same request. The checks fall short of that in several places. I want the checks to catch up with the comment, and I want to add the numeric promises that requests.h makes, because a fuzzer is only as useful as the conditions that make it abort.

The slice check is the thinnest. `Slice` decodes the parameters and then checks only that `slice->index` is less than `kMaxSlices`, which is 4. Nothing looks at `slice->upload` at all. Take a query with upload=7 and index=2. If `DecodeSlice` returned upload 70 and index 1, the present check would still pass, because 1 is below 4. `Value` is a little better: it checks that the element's wire name maps back to the element through `ValueElementNamed`. It never sends that name through `DecodeValue` again.

The event check has a quieter hole. After the second decoding it walks `same->values` and looks for each pair in `event->values`. That is a subset test in one direction. Suppose an event carries one value, the text "a" for txt_buffer, and the second decoding returns no values. The loop then runs zero times and nothing aborts. A lost value is exactly what a round trip should expose, and it is a failure this loop cannot see.

The cure for events is to compare both directions. I build a `std::map` from element to text out of `event->values`, letting a later entry replace an earlier one. That keeps the rule in the present comment, that repeated names keep the last value. Then `same->values` must have as many entries as the map, and each entry must match one that is still in the map, which is erased once matched. In the example the sizes are 0 and 1, so the run aborts. Erasing also means that a value returned twice cannot stand in for one that is missing.

The map holds `std::u16string_view` rather than copies, since a text may be long and `event` outlives the map. Comparing the two vectors directly would be shorter, but it would demand an order. The body is a JSON object, whose order of names carries no meaning, so I do not want the fuzzer to insist on one.

Round trips have a blind spot of their own with numbers. If a decoder let 18446744073709551617 wrap around to 1, then 1 would encode as "1" and decode as 1, and a round trip would be satisfied. The header says of `ParseDecimal` that it takes digits only, with no sign, no spaces and no overflow. To test that, I have to compare the number with the text that was sent, not with its own re-encoding.

So I add `Spells`, which strips leading zeros and compares the rest with `std::to_string` of the number. For the wrapped example, it compares "18446744073709551617" with "1" and returns false. A sign or a space fails the same way, because the stripped text is no longer the plain digits. An empty text counts as spelling zero. The header's wording does not settle that case, and I would rather leave it open than have the fuzzer invent a rule.

`CheckDecimals` applies this to each parameter value in an upload or slice query, whatever its name, by calling `ParseDecimal` directly. It also checks the other side: a text that is written as `std::to_string` would write it, and that has at most 19 digits, must be parsed. I take 19 from `std::numeric_limits<std::uint64_t>::digits10`, since any number of that many digits fits. Longer texts and texts with leading zeros are not required to parse, because the header does not say how they are treated when the value itself would fit.

`QuerySpells` then ties the accepted request to the query. The parameters are a multimap, so a name may occur more than once, and I accept a match with any value under that name instead of guessing which one the decoder reads. I use it for the upload's size and for the slice's upload and index. I leave the slice count of an upload out: what the header fixes for it is the bound, and the present check already holds the count between 1 and `kMaxSlices`.

The upload's limit deserves a test on both sides. The header says that a size over `max_bytes` is refused with 413. `kMaxUpload` is 4 GiB, so the exact edge is a number that random bytes seldom produce. `DecodeUpload` takes the limit as an argument, so I can move the limit to the size. For an accepted size of 10, decoding with a limit of 10 must succeed, and decoding with a limit of 9 must be refused with 413. Everything else in the query was just accepted, so no other refusal is justified. A size of 0 has no smaller limit, so only the first half applies to it.

For slices, I run the accepted upload number through each index from 0 up to and including `kMaxSlices`. Indexes 0 to 3 must decode to that upload and that index, and index 4 must be refused. This covers the plain round trip too, because the accepted index is always one of those four. With upload=7 and index=2, the fuzzer now makes five further decodings where it used to make none. The refusal at 4 asks for nothing new, since an accepted index of 4 would already fail the present bound check.

I considered giving `ParseDecimal` a request kind of its own. The corpus in fuzz/corpus/requests_fuzzer holds seeds for the present kinds, and the leading byte probably selects among them, so another kind could change what some seeds mean. Running the number checks inside `Upload` and `Slice` avoids that, and those seeds already contain numbers worth mutating. A refused query gets its numbers checked as well, because `CheckDecimals` runs before the request is decoded.

The new checks assume that the decoders keep what the header states, including that `DecodeSlice` and `DecodeUpload` need the parameters that it lists. For events and answers the header says explicitly which parts may be left out, and it says no such thing for queries, so I read the query parameters as required. If an implementation turned out to supply a default for a missing size, `QuerySpells` would report it, and that would be worth knowing.

No existing check gets weaker. The event comparison replaces a loop with a stricter one, and the upload and slice bounds stay as they are beside the new conditions. The includes gain `<algorithm>`, `<limits>` and `<map>` for what the checks use. The opening comment should also say that no value may go missing, that numbers must match the query, and that the limits are enforced, so that it describes what the fuzzer really tests. What remains is to replay the saved corpus, which should pass without an abort if the decoders behave as documented.

@@ -7,12 +7,17 @@
 // them over, any bytes at all). Whatever the bytes, a decoder gives a request or
 // a refusal of 400 or 413; a request it gives is one the server can act on (known
 // elements and sources, a slice index and partition within bounds), and encoded
-// again as the page would send it, it decodes to the same request. The texts it
-// carries go back to the page as valid JSON strings of the same text, and in the
-// code page exactly when the code page holds them.
+// again as the page would send it, it decodes to the same request, none of its
+// values missing. A size, an upload or a slice index from a query is the number the
+// query spells, and a size or a slice index past its limit is refused. The texts a
+// request carries go back to the page as valid JSON strings of the same text, and in
+// the code page exactly when the code page holds them.
 // scripts/fuzz runs it (fuzz/corpus/requests_fuzzer holds its seeds).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -60,6 +65,44 @@
     return nullptr;
   }
   return &std::get<Request>(decoded);
+}
+
+// Whether `text` is `number` in decimal digits and nothing else. Leading zeros are
+// let pass, and so is an empty text for zero.
+bool Spells(std::string_view text, std::uint64_t number) {
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  return number == 0 ? text.empty() : text == std::to_string(number);
+}
+
+// Whether `text` is a number as std::to_string writes it, of so few digits that it
+// fits whatever they are.
+bool IsPlainNumber(std::string_view text) {
+  constexpr std::size_t kAlwaysFits = std::numeric_limits<std::uint64_t>::digits10;
+  if (text.empty() || text.size() > kAlwaysFits) return false;
+  if (text.size() > 1 && text.front() == '0') return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Each value of a query, read as a number: what is read is what the text spells,
+// and a plain number is not refused.
+void CheckDecimals(const QueryParams& params) {
+  for (const auto& [name, text] : params) {
+    std::uint64_t number = 0;
+    if (brumo01::web::ParseDecimal(text, &number)) {
+      AbortUnless(Spells(text, number));
+      std::uint64_t again = 0;
+      AbortUnless(brumo01::web::ParseDecimal(std::to_string(number), &again) && again == number);
+    } else {
+      AbortUnless(!IsPlainNumber(text));
+    }
+  }
+}
+
+// Whether a value the query gives under `name` spells `number` (a name may repeat).
+bool QuerySpells(const QueryParams& params, const std::string& name, std::uint64_t number) {
+  const auto [first, last] = params.equal_range(name);
+  return std::any_of(first, last,
+                     [number](const auto& param) { return Spells(param.second, number); });
 }
 
 // A text the page sent goes back to it: as a JSON string that reads as the same
@@ -95,11 +138,15 @@
   const auto redecoded = brumo01::web::DecodeEvent(again.dump());
   const auto* same = Accepted(redecoded);
   AbortUnless(same != nullptr && same->source == event->source && same->dispid == event->dispid);
-  // Repeated names keep the last value, as the JSON library reads an object.
+  // Repeated names keep the last value, as the JSON library reads an object; each of
+  // those comes back once, in any order.
+  std::map<brumo01::Element, std::u16string_view> expected;
+  for (const auto& [element, value] : event->values) expected[element] = value;
+  AbortUnless(same->values.size() == expected.size());
   for (const auto& [element, value] : same->values) {
-    bool found = false;
-    for (const auto& [e, v] : event->values) found = found || (e == element && v == value);
-    AbortUnless(found);
+    const auto sent = expected.find(element);
+    AbortUnless(sent != expected.end() && sent->second == value);
+    expected.erase(sent);
   }
 }
 
@@ -115,12 +162,23 @@
 }
 
 void Upload(std::string_view query) {
-  const auto decoded = brumo01::web::DecodeUpload(ParamsOf(query), kMaxUpload);
+  const QueryParams params = ParamsOf(query);
+  CheckDecimals(params);
+  const auto decoded = brumo01::web::DecodeUpload(params, kMaxUpload);
   const auto* upload = Accepted(decoded);
   if (upload == nullptr) return;
   AbortUnless(!upload->name.empty());
   AbortUnless(upload->slices >= 1 && upload->slices <= brumo01::web::kMaxSlices);
   AbortUnless(upload->size <= kMaxUpload);
+  AbortUnless(QuerySpells(params, "size", upload->size));
+  // A limit of just its size lets it through; one byte less refuses it as too large.
+  const auto at_limit = brumo01::web::DecodeUpload(params, upload->size);
+  const auto* fits = Accepted(at_limit);
+  AbortUnless(fits != nullptr && fits->size == upload->size);
+  if (upload->size > 0) {
+    const auto over_limit = brumo01::web::DecodeUpload(params, upload->size - 1);
+    AbortUnless(Accepted(over_limit) == nullptr && std::get<Refusal>(over_limit).status == 413);
+  }
   const brumo01::web::SlicePlan plan = brumo01::web::SlicesOf(upload->size, upload->slices);
   AbortUnless(plan.slices <= upload->slices && (plan.slices == 0) == (upload->size == 0));
   std::uint64_t covered = 0;
@@ -142,10 +200,24 @@
 }
 
 void Slice(std::string_view query) {
-  const auto decoded = brumo01::web::DecodeSlice(ParamsOf(query));
+  const QueryParams params = ParamsOf(query);
+  CheckDecimals(params);
+  const auto decoded = brumo01::web::DecodeSlice(params);
   const auto* slice = Accepted(decoded);
   if (slice == nullptr) return;
   AbortUnless(slice->index < brumo01::web::kMaxSlices);
+  AbortUnless(QuerySpells(params, "upload", slice->upload));
+  AbortUnless(QuerySpells(params, "index", slice->index));
+  // The same upload goes with every index within the bound (its own among them), and
+  // not with the first one past it.
+  for (std::uint32_t index = 0; index <= brumo01::web::kMaxSlices; ++index) {
+    const QueryParams again = {{"upload", std::to_string(slice->upload)},
+                               {"index", std::to_string(index)}};
+    const auto redecoded = brumo01::web::DecodeSlice(again);
+    const auto* same = Accepted(redecoded);
+    AbortUnless((same != nullptr) == (index < brumo01::web::kMaxSlices));
+    if (same != nullptr) AbortUnless(same->upload == slice->upload && same->index == index);
+  }
 }
 
 void Value(std::string_view query) {
@@ -154,6 +226,10 @@
   if (value == nullptr) return;
   AbortUnless(brumo01::web::ValueElementNamed(brumo01::web::WireName(value->element)) ==
               value->element);
+  const QueryParams again = {{"element", std::string(brumo01::web::WireName(value->element))}};
+  const auto redecoded = brumo01::web::DecodeValue(again);
+  const auto* same = Accepted(redecoded);
+  AbortUnless(same != nullptr && same->element == value->element);
 }
 
 void Beacon(std::string_view body) {
